The check that every `run` call makes in the executor tests compares file contents only. A run that writes a wrong name, folder or order into the undo journal passes it, although the undo depends on those records.

After each `run`, the journal should be shown to lead from the resulting tree back to the tree that `populate` made. Please also cover a real move into sub-folders, a rename into a name freed earlier in the same run, and a Free Select list with an inner directory before its parent. Refused and simulated renames should be shown to leave no record.

The fixture's `run` sets the progress maximum, calls `runs::executeNaming`, and then compares `contentsOf(dir_.path())` with `contentsBefore_`. That comparison is a multiset of file contents, and it ignores names on purpose, because a rename is supposed to change names. It catches a file that was overwritten or removed. It says nothing about what the run wrote down about its renames.

What a run writes down matters as much as what it does on disk. The undo works from `undoFiles` and `undoDirs` in `RunState`, and each record holds `oldName`, `newName` and `folder`. If one of those fields is wrong, or the records come in the wrong order, the tree after the run still looks right, and the damage only shows when somebody undoes the run. The shared check is therefore blind to exactly the half of the result that cannot be seen on disk.

I could add field-by-field expectations to each test. That would be long, and it would pin details one at a time without proving that they fit together. The property I care about is a single one: taking the recorded renames back must give the tree that `populate` made. It holds for any correct run, whether it was complete, cancelled, refused in part or simulated, so it belongs in `run` beside the contents check, where every fixture test that calls `run` gets it.

Another option is to call the real undo after every run. I decide against it. It would change the disk and the state before the tests make their own checks on the tree, the counts and the refill lists. It would also mix two routines, so that a failure would not tell whether the journal or the undo is at fault. Replaying the journal on the map that `treeOf` returns keeps the disk and `state_` untouched and tests the journal alone.

The replay has to go backwards. A run renames files first and directories afterwards, so the newest directory record comes off first and the oldest file record last. A record's `folder` is the folder as it was before the change, so its path only exists in the map once every later directory rename has been taken back. Take a file `a/a/a.txt` where every "a" becomes "x": the tree ends with `x/x/x.txt`. Taking back the outer directory gives `a/x/x.txt`, the inner one gives `a/a/x.txt`, and the file record then finds its entry in `a/a/` and gives `a/a/a.txt`.

A single record is taken back by `takeBack`. It builds the recorded new path relative to `folder_`, requires that the tree holds an entry there, and moves that entry and everything below it to the old path. The test for "below" compares with the path followed by "/", so a directory `b` does not drag a sibling `b2` along. The assertion on the entry is there for diagnosis, since it prints the recorded path that leads nowhere, while the final map comparison only shows that the trees differ.

The number of records comes from `fileRecordCount` and `dirRecordCount`, which clamp the last run's counts to the size of the journal. That matters for a simulation. It counts the renames it would have made, 2 files and 1 directory in the existing test, but it writes no records. The clamp then gives 0 for both, the replay takes nothing back, and the untouched tree has to equal the starting one.

Sub-folder moves need one more step. A name with the `<\>` marker makes folders that were not there before, and these remain after the files have been moved back. `RunState` lists them in `createdDirs`, so the replay erases those entries from the map. If a file were still inside one, its own entry would survive and the comparison would fail. I accept a created path with or without a closing "/", because the point here is which folder was made, not how its path is spelled.

`populate` has to keep the starting tree as well as the contents, so `treeBefore_` is taken at the same moment as `contentsBefore_`. A test that never calls `populate` leaves it as an empty map, which equals the tree of an empty temporary folder. A test that calls `run` more than once is still measured against what `populate` made, and this is right as long as the counters keep adding up over the runs. `executeNaming` copies those counters and is not documented to reset them.

With this in place, three new cases earn their keep. The first is a real run that creates sub-folders. `2003-Jan-a.txt` and `2003-Jan-b.txt`, with "-" replaced by the marker, become `2003/Jan/a.txt` and `2003/Jan/b.txt`, and `d/2003-c.txt` becomes `d/2003/c.txt`. Three folders are made, since the second file finds both of its levels present. I also check that the first record's `newName` is `2003/Jan/a.txt`, the relative path the undo needs, and that its `folder` is still the item's own folder.

The second case makes the order of the file records matter. With the batch entries "b" to "c" and then "a" to "b", `b1` becomes `c1`, and then `a1` takes the freed name `b1`. Under the present contents check, the multiset holds "a1" and "b1" before and after, whatever the journal says. Under the replay, `b1` goes back to `a1` first and `c1` to `b1` second. Were the two records swapped, `c1` would become `b1` on top of the entry already there, and one entry would be missing from the result.

The third case concerns directories. Free Select may list `a/a` before `a`, and a plain walk from last to first would then rename the parent first and leave the inner path pointing nowhere. The header promises that the inner directory is taken first all the same. The case sets `dirs_` in that order by hand and expects `b/b/b1` on disk, with the first directory record lying in `a/`. It also expects the refill lists to hold the final paths, because the rename of `a` has to carry along the entries already recorded below it.

Two existing tests gain direct checks, because there the absence of a record is the point. In the collision test, `a1` is refused and `a2` becomes `b2`, so the journal must hold exactly one record, from `a2` to `b2`. The replay would expose a stray record that is counted, but one beyond the counts would go unseen, and the size check closes that. In the simulation test both journals must be empty even though the counts are 2 and 1, and the clamp would hide nothing there.

I expect all of this to hold for the program as it stands, since each expectation follows from what the headers document about the walk order, the journal and the created folders. The comment at the top of the file describes what `run` checks, so it has to mention the journal too. No new include is needed: the map, string and set headers are already there, and the record types come with `runs/runstate.h`.

@@ -4,7 +4,8 @@
  * through a RunContext. Each fixture test builds a temporary tree with populate, sets state flags,
  * calls run, and then checks the tree, the state, the recording report and the captured captions.
  * run sets the progress maximum from walkCount before executeNaming, so progress and captions
- * count against the walked items. It also checks that every file's contents survive the run. Some
+ * count against the walked items. It also checks that every file's contents survive the run, and
+ * that the undo journal leads from the tree after the run back to the one populate made. Some
  * tests call newNameFor, isIncluded, walkCount and updateProgress directly.
  */
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
             dir_.write(f.toStdString(), f.toStdString());
             files_.append(folder_ + f);
         }
-        // The snapshot is taken after creation, so run can compare against it.
+        // The snapshots are taken after creation, so run can compare against them.
         contentsBefore_ = contentsOf(dir_.path());
+        treeBefore_ = treeOf(dir_.path());
     }
     void run(runs::NamingMode mode, const runs::NamingOptions& options,
              runs::WalkKinds kinds = {}) {
@@ -84,6 +86,45 @@
         // A multiset of contents ignores names, so renames still pass, but a file that was
         // overwritten or removed makes the comparison fail.
         EXPECT_EQ(contentsOf(dir_.path()), contentsBefore_) << "a run lost or changed content";
+        // The names are the journal's part: its records must account for every changed path.
+        EXPECT_EQ(treeByJournal(), treeBefore_) << "the journal does not lead back";
+    }
+
+    // The tree on disk with the journal's renames taken back, in memory only. The newest rename
+    // goes first, directories before files, because a record's folder is the one that stood when
+    // the rename was made.
+    std::map<std::string, std::string> treeByJournal() const {
+        std::map<std::string, std::string> tree = treeOf(dir_.path());
+        for (qsizetype i = state_.dirRecordCount(); i-- > 0;) {
+            takeBack(tree, state_.undoDirs[i]);
+        }
+        for (qsizetype i = state_.fileRecordCount(); i-- > 0;) {
+            takeBack(tree, state_.undoFiles[i]);
+        }
+        // The folders made for sub-folder levels were not there before the run. An entry still
+        // inside one stays in the tree and fails the comparison.
+        for (const QString& made : state_.createdDirs) {
+            std::string key = made.mid(folder_.size()).toStdString();
+            if (key.ends_with('/')) {
+                key.pop_back();
+            }
+            tree.erase(key);
+        }
+        return tree;
+    }
+
+    // Moves the entry at the record's new name, and everything below it, to its old name.
+    void takeBack(std::map<std::string, std::string>& tree, const runs::UndoRecord& record) const {
+        const std::string folder = record.folder.mid(folder_.size()).toStdString();
+        const std::string from = folder + record.newName.toStdString();
+        const std::string to = folder + record.oldName.toStdString();
+        ASSERT_EQ(tree.count(from), 1U) << "the journal names a missing entry: " << from;
+        std::map<std::string, std::string> moved;
+        for (const auto& [path, content] : tree) {
+            const bool within = path == from || path.starts_with(from + "/");
+            moved[within ? to + path.substr(from.size()) : path] = content;
+        }
+        tree.swap(moved);
     }
 
     testsupport::TempDir dir_;
@@ -94,6 +135,7 @@
     QStringList files_;
     QStringList dirs_;
     std::multiset<std::string> contentsBefore_;
+    std::map<std::string, std::string> treeBefore_;
     runs::RunState state_;
     RecordingReport report_;
     QStringList captions_;
@@ -269,6 +311,59 @@
     EXPECT_EQ(testsupport::readAll(dir_.file("a1")), "a1");
     EXPECT_EQ(testsupport::readAll(dir_.file("b1")), "b1");
     EXPECT_EQ(testsupport::readAll(dir_.file("b2")), "a2");
+    // The refused rename left no record; the one that worked has the only one.
+    ASSERT_EQ(state_.undoFiles.size(), 1);
+    EXPECT_EQ(state_.undoFiles[0].oldName, "a2");
+    EXPECT_EQ(state_.undoFiles[0].newName, "b2");
+}
+
+TEST_F(ExecutorTest, SubfolderLevelsAreMadeOnceAndRecorded) {
+    populate({"d"}, {"2003-Jan-a.txt", "2003-Jan-b.txt", "d/2003-c.txt"});
+    run(runs::NamingMode::Replace, replaceOptions("-", "<\\>"));
+    EXPECT_EQ(treeOf(dir_.path()),
+              (std::map<std::string, std::string>{{"2003", "<dir>"},
+                                                  {"2003/Jan", "<dir>"},
+                                                  {"2003/Jan/a.txt", "2003-Jan-a.txt"},
+                                                  {"2003/Jan/b.txt", "2003-Jan-b.txt"},
+                                                  {"d", "<dir>"},
+                                                  {"d/2003", "<dir>"},
+                                                  {"d/2003/c.txt", "d/2003-c.txt"}}));
+    // 2003, 2003/Jan and d/2003: the second file finds both of its levels there.
+    EXPECT_EQ(state_.createdDirs.size(), 3);
+    ASSERT_EQ(state_.undoFiles.size(), 3);
+    // The new name holds the levels, while the folder stays the one the item lay in.
+    EXPECT_EQ(state_.undoFiles[0].newName, "2003/Jan/a.txt");
+    EXPECT_EQ(state_.undoFiles[0].folder, folder_);
+    EXPECT_EQ(state_.warningCount, 0);
+}
+
+TEST_F(ExecutorTest, ANameFreedInTheRunCanBeTakenByALaterItem) {
+    populate({}, {"b1", "a1"});
+    runs::NamingOptions options;
+    options.batchReplaceList = {{"b", "c", 0, 0, 0, 0}, {"a", "b", 0, 0, 0, 0}};
+    // b1 -> c1 frees the name that a1 -> b1 takes, so only the reverse order leads back.
+    run(runs::NamingMode::BatchReplace, options);
+    EXPECT_EQ(treeOf(dir_.path()),
+              (std::map<std::string, std::string>{{"c1", "b1"}, {"b1", "a1"}}));
+    EXPECT_EQ(state_.lastRunFileCount, 2);
+    EXPECT_EQ(state_.warningCount, 0);
+}
+
+TEST_F(ExecutorTest, AnInnerDirectoryListedFirstIsStillRenamedFirst) {
+    populate({"a", "a/a"}, {"a/a/a1"});
+    ctx_.fileMode = filelists::Source::FreeSelect;
+    // Free Select may list a directory before the one it lies in.
+    dirs_ = QStringList({folder_ + "a/a", folder_ + "a"});
+    run(runs::NamingMode::Replace, replaceOptions("a", "b"));
+    EXPECT_EQ(treeOf(dir_.path()),
+              (std::map<std::string, std::string>{
+                  {"b", "<dir>"}, {"b/b", "<dir>"}, {"b/b/b1", "a/a/a1"}}));
+    ASSERT_EQ(state_.undoDirs.size(), 2);
+    EXPECT_EQ(state_.undoDirs[0].folder, folder_ + "a/");
+    EXPECT_EQ(state_.undoDirs[1].folder, folder_);
+    // The entries recorded before the outer rename follow it to their final paths.
+    EXPECT_EQ(state_.dragDropRefillFiles, QStringList{folder_ + "b/b/b1"});
+    EXPECT_EQ(state_.dragDropRefillDirs, QStringList({folder_ + "b/b", folder_ + "b"}));
 }
 
 TEST_F(ExecutorTest, CaseOnlyRun) {
@@ -292,6 +387,9 @@
     EXPECT_EQ(treeOf(dir_.path()), before);
     EXPECT_EQ(state_.lastRunFileCount, 2);
     EXPECT_EQ(state_.lastRunDirCount, 1);
+    // Counted, but not recorded: there is nothing to undo.
+    EXPECT_TRUE(state_.undoFiles.isEmpty());
+    EXPECT_TRUE(state_.undoDirs.isEmpty());
     // The first of three steps gives 1 of 3, which is 33%, and simulation uses "Simulating" in the
     // caption.
     EXPECT_EQ(captions_.first(), "Status: Simulating... 33%");
